When an automatic copy has been delivered, its outcome is reported on the Run screen and in a toast, even if delivery left the Workspace terminating, opened another session, or dropped the copied result. A dropped result even gets the toast for a complete output when it was truncated. The outcome should be reported only while the submitting session is still open, holds the result and is not shutting down.

Before delivery, `emitWorkspaceEffect` returns early if the owner is terminating, if there is no session, if `sessionID` differs from the submission's, or if the session does not hold the result. After `deliverWorkspaceEffect` it checks less: that `runResultID()` still equals the request, that a session exists and that `editRevision` matches. The comment there already says that the executor may change the state. The second check therefore has to be as strict as the first, and today it leaves out termination, the session's identity and the presence of the result.

Two inputs show the gap. Suppose the submission comes from session A at revision 3, and during delivery the executor puts session B in its place, also at revision 3, while `runResultID()` still names the request. The present check passes, so `presentCopied(true)` and a success toast describe a copy that belongs to A. With the identity compared again, the method returns before either call. Now suppose session A stays at revision 3 but loses a truncated result. `session->result()` gives null, `truncated` becomes false, and the user sees `copiedToast(false)`, which is the wrong message for a shortened text. With the new check there is no report at all. Replacing a session probably resets the Run screen's result ID as well, which would hide the first case in practice, but this method should not depend on that.

I put the shared conditions into one lambda and call it on both sides of the delivery. Copying the missing comparisons into the second condition would also work, but the two lists already differ and two separate copies could drift apart again. `PromptSession::result` returns null for a request that the session does not hold, so it can replace the `std::any_of` search without changing the answer. The lambda tests for a session before it dereferences one, and because `session` is a reference to the owner's optional, the second call sees the state as it is then. The revision comparison stays outside the lambda, because before delivery it applies only when `requiresCurrentRevision` is set, whereas after delivery it always applies.

The order of the last steps matters too. `presentCopied` changes the Run screen's state and probably notifies observers, which could alter the session in turn. I therefore read `isTruncated()` right after the check and before that call, so the toast describes the result that was just verified. The check guarantees that the pointer is not null at that point, so no fallback value is needed. A failed write still reaches `presentCopied(false)` without a success toast, provided the checks hold.

Tests should use an executor that changes the owner during an `AutomaticClipboard` effect: one replaces the session with another at the same revision, one removes the result, and one starts termination. Each should find neither a copied state nor a success toast, with the Run screen's result ID left in place where the fixture allows it. A further test with an executor that changes nothing should still get the toast matching a truncated and a complete output. The effect itself is still delivered in all of these cases, since only the report afterwards is withheld.

@@ -61,14 +61,12 @@
     const SessionSubmission& submission = operation.submission;
     // The owner's session as it stands at each read.
     const std::optional<PromptSession>& session = owner_.session();
-    // A lambda, so that the results are searched only after the checks before it have shown that a
-    // session exists.
-    const auto holdsResult = [&] {
-        return session && std::any_of(session->results.cbegin(), session->results.cend(), [&](const SessionResult& r) {
-                   return r.requestID == operation.requestID;
-               });
+    // A lambda, because the answer can change during delivery and is asked for again after it.
+    const auto submitterHoldsResult = [&] {
+        return !owner_.isTerminating() && session && session->sessionID == submission.sessionID
+            && session->result(operation.requestID) != nullptr;
     };
-    if (owner_.isTerminating() || !session || session->sessionID != submission.sessionID || !holdsResult()) {
+    if (!submitterHoldsResult()) {
         return;
     }
     if (requiresCurrentRevision && session->editRevision != submission.editRevision) {
@@ -86,17 +84,19 @@
         return;
     }
     const bool written = deliverWorkspaceEffect(effect);
-    // Delivering calls out to the executor, which may change the state.
-    if (owner_.run().runResultID() != operation.requestID || !session
-        || session->editRevision != submission.editRevision) {
-        return;
-    }
+    // Delivering calls out to the executor, which may change the state. The outcome is not reported
+    // once the Workspace is terminating, another session is open or the result is gone: the report
+    // would then describe something the user no longer has.
+    if (!submitterHoldsResult() || session->editRevision != submission.editRevision
+        || owner_.run().runResultID() != operation.requestID) {
+        return;
+    }
+    // Looked up after delivery, since a pointer taken earlier could dangle if the executor changed
+    // the session, and before the Run screen is told, since that may change the session as well.
+    // The check above has shown that the result is there.
+    const bool truncated = session->result(operation.requestID)->isTruncated();
     owner_.run().presentCopied(written);
     if (written) {
-        // Looked up after delivery, since a pointer taken earlier could dangle if the executor
-        // changed the session.
-        const SessionResult* copied = session->result(operation.requestID);
-        const bool truncated = copied && copied->isTruncated();
         owner_.toasts_.show(copiedToast(truncated), WorkspaceToasts::Kind::Success);
     }
 }
